Failures are sorted badly into those worth trying again and those that are final. A PostgreSQL database or role that does not exist is reported as a lost server, so waiting seems sensible when it is useless. In the other direction, SQLite's extended busy and locked codes other than 261 count as refusals. So do PostgreSQL serialization failures, deadlocks, lock timeouts and idle-transaction timeouts, and common lock messages from engines behind ODBC. These should be reported as temporary, and PostgreSQL connections refused for a lasting reason as refused. Password problems, cancellations and the message texts should stay as they are.

A DataProblem carries a kind, and the kind tells the rest of the program what to do next. Lost is documented as the server having gone or being busy, so that the operation may be tried again, while Refused is whatever else the engine says. The reading code stores these problems with its results, and probably decides from the kind whether to offer or start another attempt. A wrong kind is therefore more than a cosmetic error: it either gives up on something that would pass, or waits for something that will never come.

Both mistakes are in the present code. kindOf() decides for queries and is too strict about what counts as temporary. connectionProblem() decides for opening a server connection and is too generous: apart from password wording and ODBC driver manager messages, it calls everything Lost.

For SQLite, kindOf() compares the native code as a string with "9", "5", "6" and "261". The last of these is an extended result code: the lowest eight bits hold the primary code, here 5 for busy, and the higher bits add detail. So the present code already has to deal with extended codes, but it knows just one of them. Code 773, a busy timeout, matches none of the four strings and comes out as Refused, although 773 is 3 times 256 plus 5. Code 262, a lock in a shared cache, is 256 plus 6 and has the same fate.

I could add more strings to that comparison, but the list would grow whenever SQLite defines another variant. Converting the code to an int and masking it with 0xff uses the structure that SQLite documents. 773 and 261 then both give 5 and become Lost, 262 gives 6 and becomes Lost, and 9 is still Cancelled. An empty code converts to 0 and remains Refused, as it is today.

For PostgreSQL, the present test accepts an empty code, class 08 and states beginning with 57P. State 40001 is none of these, so it gives Refused. Yet a serialization failure is a standard case for running the work again, and a standby server also uses this state when replaying changes conflicts with a long read. That matters to a program that only reads, because it may well be pointed at a standby. With the new list of beginnings, 40001 gives Lost.

The same reasoning covers 40P01, a deadlock, and 55P03, a lock that was not obtained in time, for instance while somebody alters the table. State 25P03 means that the server ended a transaction that had been idle too long and closed the connection with it, so Lost is literally correct there. A syntax error such as 42601 matches no beginning and is still Refused, and 57014 is checked earlier, so it is still Cancelled.

I deliberately leave out class 53, insufficient resources, as a whole. It looks tempting, but it includes 53400, a configured limit being exceeded, which a large sort would hit again on each attempt. Repeating such a query only loads the server. The states I add are specific ones whose cause is another session or an idle timeout, rather than the query itself.

ODBC needs a different approach. Its native codes depend on the driver, so the present code returns Refused for all of them, and a table of numbers would confuse one engine's codes with another's. However, isAboutPassword() already recognises these engines by their wording, and the same technique works for locks. kindOf() therefore also receives the text, and isAboutWaiting() looks for phrases such as "deadlock victim" or "lock wait timeout exceeded". I use whole phrases and not the bare word "deadlock", because an error about a missing table called deadlocks must remain Refused.

Since there are now three lists of wording, the case-insensitive search moves out of isAboutPassword() into hasAnyOf(). The password phrases themselves do not change, and neither does the way they are matched, so a text that counts as a password problem today still counts as one.

When a PostgreSQL connection fails to open, Qt's driver probably gives no SQLSTATE, because there is no query result to take one from. The text is what remains. Take the message FATAL: database "sales" does not exist. Today it contains no password phrase, isManager is false because the engine is not ODBC, and the result is Lost. With isAboutRefusal() the phrase "does not exist" is found and the result is Refused, with the same text for the user. A plain "Connection refused" or "the database system is starting up" matches nothing in the list and is still Lost, which is right, since the server may be up a moment later.

The order of the checks in connectionProblem() matters. When libpq tries an encrypted and then an unencrypted connection, one text can hold both a failed password and a missing pg_hba.conf entry. The password check comes first and returns, so the user is still asked for another password in that case. The new check only sees texts that would otherwise have fallen through to Lost.

I apply the refusal phrases to PostgreSQL only. Some ODBC drivers say that a server "does not exist or access denied" when it is merely unreachable, and turning that into a final refusal would introduce the very mistake I want to remove. For ODBC the marker "[Driver Manager]" therefore continues to decide alone. All the phrases are English, so a server or client library that translates its messages still gets Lost here, just as it already escapes the password check.

In problemOf() the order can improve as well. Today isGone() is asked before kindOf(), and it has to question the database over ODBC. If the wording already says that a lock was in the way, the answer is Lost either way, and questioning a locked database gains nothing. So I take the kind first and ask isGone() only if it is Refused. A dropped ODBC connection whose message says nothing useful is still reported as Lost, and the fallback text for an empty message stays.

Tests should pin down both directions. A missing PostgreSQL database should give Refused and an unreachable port Lost. A SQLite file locked by a writer should give Lost, and a misspelt column should give Refused. Setting lock_timeout on a server while another session holds an exclusive lock would exercise 55P03. The extended SQLite codes are harder to provoke on demand, so the shared-cache lock is probably the most practical one to try.

@@ -51,6 +51,16 @@
     return DataConnection::tr("Qt's driver for ODBC is not installed (Debian: libqt6sql6-odbc).");
 }
 
+//! Whether one of \a words stands in \a text.
+bool hasAnyOf(const QString &text, const QStringList &words)
+{
+    // Matching ignores case and needs only a part of the text. For example "FATAL: password
+    // authentication failed for user x" has "password authentication failed".
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 //! Engines behind ODBC have words of their own for it.
 bool isAboutPassword(const QString &text)
 {
@@ -60,11 +70,37 @@
                              QStringLiteral("login failed"),
                              QStringLiteral("invalid username/password"),
                              QStringLiteral("invalid authorization")};
-    // Matching ignores case and needs only a part of the text. For example "FATAL: password
-    // authentication failed for user x" counts.
-    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
-        return text.contains(word, Qt::CaseInsensitive);
-    });
+    return hasAnyOf(text, words);
+}
+
+//! What PostgreSQL says of a connection that waiting does not mend. Not for ODBC: some drivers say
+//! "does not exist" of a server that is only out of reach.
+bool isAboutRefusal(const QString &text)
+{
+    const QStringList words {QStringLiteral("does not exist"),
+                             QStringLiteral("no pg_hba.conf entry"),
+                             QStringLiteral("pg_hba.conf rejects connection"),
+                             QStringLiteral("peer authentication failed"),
+                             QStringLiteral("is not permitted to log in"),
+                             QStringLiteral("permission denied for database"),
+                             QStringLiteral("is not currently accepting connections")};
+    return hasAnyOf(text, words);
+}
+
+//! What engines behind ODBC say of a query that somebody else was in the way of.
+bool isAboutWaiting(const QString &text)
+{
+    // Whole phrases only: an error may name a table that is called "deadlocks".
+    const QStringList words {QStringLiteral("database is locked"),
+                             QStringLiteral("table is locked"),
+                             QStringLiteral("deadlock found"),
+                             QStringLiteral("deadlock detected"),
+                             QStringLiteral("deadlock victim"),
+                             QStringLiteral("lock wait timeout exceeded"),
+                             QStringLiteral("lock request time out"),
+                             QStringLiteral("could not serialize access"),
+                             QStringLiteral("due to conflict with recovery")};
+    return hasAnyOf(text, words);
 }
 
 //! Qt puts DSN= before what names no driver and no server.
@@ -79,26 +115,34 @@
     return isWhole ? connection : QString(connection).remove(prefix);
 }
 
-//! SQLite's numbers for "interrupted", "busy" and "locked", and the server's states.
-DataProblem::Kind kindOf(DataEngine engine, const QString &code)
+//! SQLite's numbers for "interrupted", "busy" and "locked", the server's states, and the words of
+//! engines behind ODBC.
+DataProblem::Kind kindOf(DataEngine engine, const QString &code, const QString &text)
 {
     using Kind = DataProblem::Kind;
-    // For SQLite, an interrupt is a cancellation, and the busy and locked codes may pass on a
-    // retry. ODBC codes differ by driver, so they all count as refusals. For PostgreSQL, an empty
-    // code or a state beginning with 08 or 57P means the server is gone.
-    if (engine == DataEngine::Sqlite)
-        return code == QLatin1String("9") ? Kind::Cancelled
-            : code == QLatin1String("5") || code == QLatin1String("6")
-                || code == QLatin1String("261")
-            ? Kind::Lost
-            : Kind::Refused;
+    if (engine == DataEngine::Sqlite) {
+        // The lowest eight bits tell what happened, those above them only why. For example 261 and
+        // 773 are both 5, "busy". An interrupt is a cancellation; busy and locked may pass.
+        const int number = code.toInt() & 0xff;
+        if (number == 9)
+            return Kind::Cancelled;
+        return number == 5 || number == 6 ? Kind::Lost : Kind::Refused;
+    }
+    // ODBC codes differ by driver, so only the text can tell.
     if (engine == DataEngine::Odbc)
-        return Kind::Refused;
+        return isAboutWaiting(text) ? Kind::Lost : Kind::Refused;
     if (code == QLatin1String("57014"))
         return Kind::Cancelled;
-    const bool isGone = code.isEmpty() || code.startsWith(QLatin1String("08"))
-        || code.startsWith(QLatin1String("57P"));
-    return isGone ? Kind::Lost : Kind::Refused;
+    // No state, 08 and 57P mean that the server is gone, and 25P03 that it ended an idle
+    // transaction with its connection. Others were in the way at 40001 (serialization, or replay
+    // on a standby), 40P01 (deadlock) and 55P03 (lock not obtained in time).
+    const QStringList passing {QStringLiteral("08"),    QStringLiteral("57P"),
+                               QStringLiteral("25P03"), QStringLiteral("40001"),
+                               QStringLiteral("40P01"), QStringLiteral("55P03")};
+    const bool isPassing = code.isEmpty()
+        || std::any_of(passing.begin(), passing.end(),
+                       [&](const QString &state) { return code.startsWith(state); });
+    return isPassing ? Kind::Lost : Kind::Refused;
 }
 
 //! Whatever is in it: Qt would end it at a semicolon.
@@ -145,9 +189,11 @@
 DataProblem DataConnection::problemOf(const QSqlError &error) const
 {
     const QString text = textOf(error);
-    // isGone() is asked first, so a dropped ODBC connection is reported as Lost whatever code its
-    // driver gives.
-    return {isGone() ? DataProblem::Kind::Lost : kindOf(m_source.engine, error.nativeErrorCode()),
+    const DataProblem::Kind kind = kindOf(m_source.engine, error.nativeErrorCode(), text);
+    // isGone() questions the database, so it is asked only where the error itself seems final. A
+    // dropped ODBC connection is thus reported as Lost whatever its driver says.
+    const bool isLost = kind == DataProblem::Kind::Refused && isGone();
+    return {isLost ? DataProblem::Kind::Lost : kind,
             text.isEmpty() ? tr("The database gave no reason.") : text};
 }
 
@@ -243,16 +289,19 @@
     using Kind = DataProblem::Kind;
     const QSqlError error = m_database.lastError();
     // SQLite failures are classed by native code. Server failures are classed by text: password
-    // wording gives Password, and a driver manager message gives Refused. Anything else is Lost,
-    // so it may be tried again.
+    // wording gives Password, while a driver manager message, or PostgreSQL's wording for what
+    // waiting does not mend, gives Refused. Anything else is Lost, so it may be tried again.
     if (m_source.engine == DataEngine::Sqlite)
         return problemOf(error);
     const QString text = textOf(error);
     if (isAboutPassword(text))
         return {Kind::Password, text};
-    const bool isManager =
-        m_source.engine == DataEngine::Odbc && text.contains(QLatin1String("[Driver Manager]"));
-    return {isManager ? Kind::Refused : Kind::Lost, text};
+    // One text may tell of several attempts, so a password that failed in any of them has been
+    // looked for before this.
+    const bool isFinal = m_source.engine == DataEngine::Odbc
+        ? text.contains(QLatin1String("[Driver Manager]"))
+        : isAboutRefusal(text);
+    return {isFinal ? Kind::Refused : Kind::Lost, text};
 }
 
 //! Nothing that follows can write, whatever it is.
